A string ID that stands on two lines of a string table file is reported only if the texts on both lines are good. If either line has a tab character or malformed UTF-8, the parser reports that fault and says nothing about the repeat. The translator mends the text, runs the check again and only then learns that the ID appears twice. We want the repeat reported in the same pass, on the later line, in addition to any fault in that line's text. A repeating line should add no text, even if the first line failed.

`ReadLine` finds a repeated string ID only in its last statement, where `file.texts.emplace` refuses an ID that the map already holds. The map holds only the texts of lines that passed every check before that statement. So the test for a repeat really asks whether an earlier good line had this ID and whether the present line is good as well. If either line has a fault, the repeat goes unnoticed. The comment at the top says that one pass can report several bad lines, and this is a case where the pass leaves one out.

Take a content of two lines, `617 = OB:` with a tab typed at its end, and then a plain `617 = OB:`. Under the present code the first line returns at the tab check, before its ID has even been parsed. The second line passes everything, and `emplace` succeeds because nothing is stored under 617. The result is one problem, for line 1, and a map in which 617 has the text of line 2. With the new code, line 1 still gets the tab message, line 2 gets "string ID 617 appears twice", and the map stays empty.

The reverse order fails too. With `617 = a` on line 1 and `617 = b` followed by a tab on line 2, the present code reports the tab on line 2 and nothing else, because it returns long before `emplace`. The new code records two problems for line 2, first the repeat and then the tab. The map holds "a" for 617 in both versions.

The cure is to remember IDs separately from texts. A `std::set` member called `takenIds` receives the ID as soon as it is known, before the text is judged, and a failed insertion means a repeat. I could instead put an empty text into `file.texts` for a failed line and keep using `emplace`, but then the map would contain an entry that no good line produced. That contradicts the rule that a failing line adds no text, so a set of its own is cleaner.

The tab check complicates the order. It comes before the ID is parsed, and a typed tab is probably one of the commonest faults in such a file, so the ID has to be read first. However, a line with both a tab and a bad ID gets the tab message today, and I want to keep that. I therefore move the parsing of the ID and the "=" into a small function, `TakeId`, which returns its complaint instead of recording it. `ReadLine` then looks at the ID, checks for a tab, and only afterwards reports what `TakeId` returned. Tabs do not disturb the parsing, since `Trimmed` is already used on both sides of "=", and the tab check itself looks at the untrimmed `whole`.

An ID should count as taken only if the line really has the form of an entry. If someone types `63 0 = x` for 630, the parser reads 63 and then complains that "=" is missing. If 63 were taken at that point, the correct line for 63 further down would be called a repeat, which is false and would send the translator to the wrong place. So the ID goes into the set only when `TakeId` returns an empty string, meaning that the number is in range and "=" follows it. Lines with an ID such as 0 or 70000 keep their range message and take nothing.

For a line that repeats an ID and also has a bad text, I considered keeping a single problem per line. Whichever of the two I left out would then surface only on the next run, which is exactly the annoyance that I want to remove. `Problem` merely appends to a vector, so two entries with the same line number need nothing new. Code that assumes at most one problem per line would notice the difference. The known callers are the tests and a fuzz target, and I should check that neither relies on it.

The final statement now stores the text only if the line is not a repeat. This guard is needed because, after a failed first line, `emplace` alone would still accept the second text. A caller can see that change in `texts`, but the header already says that a table with problems must not be used, so no valid table is affected. When the first line is good, its text stays in the map as before.

The wording "appears twice" stays as it is, and so does the line number, which is that of the later line. An existing test parses `617 = a`, `618 = b`, `617 = c`. For that content the outcome does not change: one problem, on line 3, with "a" and "b" in the map. The set lives as long as the reader, which already serves one content only, so I extend the comment at the top to mention it.

New tests should pin down both orders with a tab, including the two problems on line 2 in the second order, and one case where the first line fails the UTF-8 check and the second is good. In that last case `texts` should have no entry for the ID. One more test should parse `63 0 = x` followed by `63 = y` and expect a single problem, on line 1, with "y" stored under 63.

@@ -1,12 +1,15 @@
 /*
  * Turns the content of a string table file into a map from ID to text and a list of problems.
  * CTableReader takes the content line by line; a line that fails is recorded with its number and
- * adds no text, while reading goes on, so one pass can report several bad lines. A reader serves
- * one content only, since Read moves its result out and does not reset the line counter.
+ * adds no text, while reading goes on, so one pass can report several bad lines. An ID counts as
+ * taken even if the text after it fails, and a line that repeats an ID is recorded for that as
+ * well as for a fault in its own text. A reader serves one content only, since Read moves its
+ * result out and resets neither the line counter nor the taken IDs.
  */
 #include "localization/string_table_file.h"
 
 #include <charconv>
+#include <set>
 
 #include "platform/resources/string_table.h"
 #include "platform/text/utf.h"
@@ -20,6 +23,21 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the ID, the "=" and the blanks around it off the front of a trimmed line, so that `line`
+// holds the text alone. Returns what is wrong, or an empty string when `id` and `line` are good.
+std::string TakeId(std::string_view& line, std::uint32_t& id) {
+  const auto [idEnd, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+  if (error != std::errc() || idEnd == line.data()) return "a line must start with its string ID";
+  if (id == 0 || id > platform::resources::kLargestStringId) return "string ID out of range 1 to 65535";
+  line.remove_prefix(static_cast<std::size_t>(idEnd - line.data()));
+  line = Trimmed(line);
+  if (!line.starts_with('=')) return "\"=\" expected after the string ID";
+  // Trimming comes before the escapes are decoded, so a space written as \s survives at either
+  // end: "630 = OB:\s" yields "OB: ".
+  line = Trimmed(line.substr(1));
+  return {};
 }
 
 class CTableReader {
@@ -41,19 +59,15 @@
     const std::string_view whole = line;
     line = Trimmed(line);
     if (line.empty() || line.front() == '#') return;
-    // Checked before trimming: a tab typed at the end of a label would otherwise vanish unseen.
+    std::uint32_t id = 0;
+    std::string idProblem = TakeId(line, id);
+    // The ID is taken before the text is judged: otherwise a repeat would stay hidden until the
+    // bad text is mended.
+    const bool repeated = idProblem.empty() && !takenIds.insert(id).second;
+    if (repeated) Problem("string ID " + std::to_string(id) + " appears twice");
+    // Checked on the untrimmed line: a tab typed at the end of a label would otherwise vanish unseen.
     if (whole.find('\t') != std::string_view::npos) return Problem("a tab character: write \\t instead");
-
-    std::uint32_t id = 0;
-    const auto [idEnd, error] = std::from_chars(line.data(), line.data() + line.size(), id);
-    if (error != std::errc() || idEnd == line.data()) return Problem("a line must start with its string ID");
-    if (id == 0 || id > platform::resources::kLargestStringId) return Problem("string ID out of range 1 to 65535");
-    line.remove_prefix(static_cast<std::size_t>(idEnd - line.data()));
-    line = Trimmed(line);
-    if (!line.starts_with('=')) return Problem("\"=\" expected after the string ID");
-    // Trimming comes before the escapes are decoded, so a space written as \s survives at either
-    // end: "630 = OB:\s" yields "OB: ".
-    line = Trimmed(line.substr(1));
+    if (!idProblem.empty()) return Problem(std::move(idProblem));
 
     std::string utf8;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -74,14 +88,16 @@
     // Bytes that do not come back the same after the round trip through UTF-16 show that the input
     // was malformed.
     if (platform::ToUtf8(text) != utf8) return Problem("the text is not valid UTF-8");
-    // For a repeated ID, emplace leaves the first text in the map.
-    if (!file.texts.emplace(id, std::move(text)).second) return Problem("string ID " + std::to_string(id) + " appears twice");
+    // A repeated ID adds no text, even if the first line with that ID failed and left none.
+    if (!repeated) file.texts.emplace(id, std::move(text));
   }
 
   void Problem(std::string message) { file.problems.push_back({lineNumber, std::move(message)}); }
 
   StringTableFile file;
   int lineNumber = 0;
+  // The IDs of the lines read so far, including those whose text failed.
+  std::set<std::uint32_t> takenIds;
 };
 
 }  // namespace
